ListFolder can report success for a folder it has not really read. If reading breaks off partway, the caller gets the entries found so far as a complete listing. If the folder may be read but not searched, the caller gets an empty one. A player then sees saved games missing with no reason given. Both cases should return false with an empty list, and LastFileError should hold the system's reason. Entries should also stay in the listing when their full path is too long for the system or the folder is renamed meanwhile.

ListFolder detects one kind of failure today, which is opendir returning null. Everything after that point ends in SetLastFileError(0) and return true, whatever happens inside the loop. Two different failures can happen there, and both come out as a successful listing with entries missing.

The first is readdir itself. It returns null at the end of the folder and also when reading fails, and only errno distinguishes the two. The while condition treats each null as the end. If a disk or network mount gives EIO after 100 of 300 names, the caller receives 100 entries, true, and an error number of 0.

The second is the pair of stat and lstat calls. When both fail, continue drops the entry and forgets the reason. For one entry that is reasonable, because a file can be deleted between readdir and stat. For a folder with read permission but no search permission, however, both calls fail with EACCES for every name, "." and ".." included. The loop therefore drops everything and the function still returns true.

This matters because callers rely on the return value. The save folder dialog stores LastFileError() only when ListFolder returns false, and the CD folder code turns false into MCIERR_HARDWARE. Neither can tell an unreadable folder from an empty one at present, so I want the fix inside the listing and not in its callers.

For readdir, I set errno to 0 before each call and look at it when the result is null. The reset has to happen on every pass, because the calls that examine an entry can leave a value in errno even when the entry is listed in the end. A dangling link is the ordinary case: following it fails with ENOENT, then asking about the link itself succeeds, and the old ENOENT would look like a read error at the end of the folder.

For entries that can't be examined, the obvious strict rule would be to fail at the first one. I decide against it, because a single odd entry, such as a mount point that refuses even its owner's administrator, would then make an otherwise readable folder unusable. Instead I remember the last error other than ENOENT and report it only if no entry could be listed at all. A normal folder yields at least ".", so an empty result together with a remembered error means that the folder itself refuses us. A folder with one refused entry among good ones is listed without that entry, as it is now.

I also stop building native + "/" + d_name for each entry. That path can exceed the system's path limit even though the folder itself opens, and then stat and lstat fail with ENAMETOOLONG and the entry disappears. It also goes wrong if the folder is renamed during the loop: the remaining lookups fail with ENOENT, which is exactly the error I want to treat as a harmless deletion. Using fstatat with the descriptor from dirfd ties each lookup to the folder that is actually open, so both cases go away. A listed name with an overlong full path may still fail to open later, but then that operation can report why.

AttributesOf uses the same path for access, so it has to change too; otherwise an overlong path would make a writable file look read-only. It takes the folder's descriptor in place of the path and calls faccessat with flags 0, which checks with the real user and group ids just as access does. The noWriteBits test and the hidden and folder bits keep their present logic, and a dangling link still gets the read-only bit, since the check follows the link and fails.

Take a folder with mode 0400 that holds A.VGP, listed by an ordinary user. Today opendir succeeds, readdir returns ".", ".." and "A.VGP", all three are skipped, and the result is true with no entries and error 0. With the new code the same three names each give EACCES, entries is still empty at the end, and the result is false with EACCES as the last file error. In the EIO example the result becomes false with EIO, and the 100 entries are cleared so that nobody mistakes them for a listing.

The reading moves into a helper, ReadEntries, which returns 0 or an error number. ListFolder then has a single place that clears the vector, sets the last error and chooses the return value. With several exits, closing the folder by hand becomes easy to miss, so a unique_ptr with a small deleter owns the DIR. This also closes it if push_back or a name conversion throws, where the present code would leak the descriptor. I use a deleter struct because it keeps the pointer type simple. The named native string stays, so that no temporary is destroyed between opendir and the reading of errno.

Successful listings should look the same as before: the file system's order, "." and ".." included, the size 0 for folders, and a dangling link shown as the link itself. The header already promises false when a folder can't be read and names ListFolder among the functions that set the last error, so no declaration has to change.

A test should create a folder containing a file, remove its search permission, and expect false, EACCES and an empty vector. It has to be skipped for root, who is not bound by those permission bits, and must restore the mode so that cleanup works. A second case should list a folder holding a dangling link and expect true with error 0, which guards the errno reset. A read-only file and a writable one side by side would pin the faccessat call. A readdir failure halfway is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // Folder listings and free space, declared in file.h.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// The attribute word Windows would give the entry. Folders are never marked
-// read-only: Windows ignores that bit on folders, and a folder we can't
-// write into can still be opened and read.
-unsigned AttributesOf(const char* name, const std::string& path, const struct stat& info)
+// The attribute word Windows would give the entry of that name in the open
+// folder. Folders are never marked read-only: Windows ignores that bit on
+// folders, and a folder we can't write into can still be opened and read.
+unsigned AttributesOf(int folder, const char* name, const struct stat& info)
 {
     unsigned attrib = 0;
     if (S_ISDIR(info.st_mode)) {
@@ -33,11 +35,56 @@
         attrib = FILE_ATTRIBUTE_ARCHIVE;
         // Not writable by us, or by anyone (which also holds for root).
         const bool noWriteBits = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        if (noWriteBits || ::access(path.c_str(), W_OK) != 0) attrib |= FILE_ATTRIBUTE_READONLY;
+        if (noWriteBits || ::faccessat(folder, name, W_OK, 0) != 0) attrib |= FILE_ATTRIBUTE_READONLY;
     }
     const bool dotName = name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
     if (dotName) attrib |= FILE_ATTRIBUTE_HIDDEN;
     return attrib;
+}
+
+// Closes a folder when its listing ends, however it ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Asks the file system about the entry of that name in the open folder: 0, or
+// the error number when it tells nothing.
+int AskEntry(int folder, const char* name, struct stat& info)
+{
+    if (::fstatat(folder, name, &info, 0) == 0) return 0;
+    // A dangling link is listed as the link itself.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Reads the entries of the open folder: 0, or the error number when reading
+// breaks off before the end or the folder gives names but lets us ask about
+// none of them (we may read it, but not search it).
+int ReadEntries(DIR* dir, std::vector<FolderEntry>& entries)
+{
+    const int folder = ::dirfd(dir);
+    int refused = 0;  // why the last entry left out couldn't be asked about
+    for (;;) {
+        // Null is the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) return errno;
+            return entries.empty() ? refused : 0;
+        }
+        struct stat info;
+        const int error = AskEntry(folder, entry->d_name, info);
+        if (error != 0) {
+            // One removed since its name was read is no failure.
+            if (error != ENOENT) refused = error;
+            continue;
+        }
+        FolderEntry item;
+        item.name = CString(NativeToCp950(entry->d_name));
+        item.attrib = AttributesOf(folder, entry->d_name, info);
+        item.size = S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size);
+        entries.push_back(item);
+    }
 }
 
 }  // namespace
@@ -68,25 +115,16 @@
 {
     entries.clear();
     const std::string native = ResolvePath(folder);
-    DIR* dir = ::opendir(native.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(native.c_str()));
     if (!dir) {
         SetLastFileError(errno);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = native + "/" + entry->d_name;
-        struct stat info;
-        // A dangling link is listed as the link itself.
-        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) continue;
-        FolderEntry item;
-        item.name = CString(NativeToCp950(entry->d_name));
-        item.attrib = AttributesOf(entry->d_name, path, info);
-        item.size = S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size);
-        entries.push_back(item);
-    }
-    ::closedir(dir);
-    SetLastFileError(0);
-    return true;
+    const int error = ReadEntries(dir.get(), entries);
+    // Part of a listing is not to be taken for the whole.
+    if (error != 0) entries.clear();
+    SetLastFileError(error);
+    return error == 0;
 }
 
 namespace {
